The tests for the folded search key and for Turkish lower case run only under whatever default locale the process happens to have. A locale-dependent slip in either could therefore pass on a Turkish machine and fail on an English one. Pin down that both give the same text under an English and a Turkish default, because search keys are stored and compared later.

The `Katlar` test folds each table row once and compares the key with the expected text. `NoktaliVeNoktasizI` does the same for three literals passed to `turkceKucukHarf`. Neither sets a default locale, so both run under whatever `QLocale` default is current, which is normally the system language of the machine. Their results are therefore only proven for that one language.

This matters because lower-casing I and İ is exactly where Turkish and English disagree. `turkceKucukHarf` is documented to map İ to i and I to ı first and then apply the ordinary Unicode lower case, so its result should not depend on the system. If someone replaced this with a lower-case call on the default `QLocale`, a Turkish machine could still turn IŞIK into ışık, and today's checks would pass there. Under an English default the same call would typically give işik. The search key is more exposed still, since stored search columns go through `aramaAnahtari`: a key written under one language has to match text folded under another.

İZMİR shows how such a slip would reach the key. A plain Unicode lower case usually turns İ into i followed by a combining dot. The key treats characters outside its letters and digits as separators, so that dot would probably split the word into "i zmi r" instead of "izmir". IŞIK would hide the mistake, because işik and ışık both fold to isik. That is why I want the whole existing table to run under both languages rather than a single hand-picked word, and why `turkceKucukHarf` needs its own check, where the dotless ı stays visible.

For the key I add a second `TEST_P` on `AramaAnahtariTest`, so every row, including any added later, is checked under both defaults without copying expected texts. Adding a locale field to `MetinDurumu` would double the table for no gain. For `turkceKucukHarf`, a separate `TEST` repeats IŞIK and İZMİR under English and Turkish; those two words carry the letters on which the languages differ, so ÇAĞ ÜÖ can stay in the existing test alone. Under the new lines IŞIK must give ışık and İZMİR must give izmir twice each, once per default. The existing checks stay as they are, and the formatters need no change, because their documented rules already give these results.

The default locale is process-wide, so each new test keeps the current one in `onceki` and sets it back at the end. The checks are `EXPECT_EQ` rather than `ASSERT_EQ`, because a failed assertion would return early and leave the wrong default for later tests. I name English with `UnitedStates` to make that default explicit, while Turkish needs no country, as only the language affects the casing of I.

@@ -103,6 +103,20 @@
     EXPECT_EQ(aramaAnahtari(QString::fromUtf8(GetParam().girdi)), QString::fromUtf8(GetParam().beklenen));
 }
 
+TEST_P(AramaAnahtariTest, VarsayilanDildenBagimsiz)
+{
+    // A key stored under one system language must match text folded under another, and a lower case
+    // that followed the default locale would treat I and İ differently in Turkish and English.
+    const QString girdi = QString::fromUtf8(GetParam().girdi);
+    const QString beklenen = QString::fromUtf8(GetParam().beklenen);
+    const QLocale onceki;
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(aramaAnahtari(girdi), beklenen);
+    QLocale::setDefault(QLocale(QLocale::Turkish));
+    EXPECT_EQ(aramaAnahtari(girdi), beklenen);
+    QLocale::setDefault(onceki);
+}
+
 // Punctuation, tabs and line breaks act as separators; a run of them becomes one space and the
 // ends are trimmed. The letters é and ñ are not folded but separate as well, so Café Niño gives
 // caf ni o.
@@ -124,4 +138,19 @@
     EXPECT_EQ(turkceKucukHarf(QStringLiteral("ÇAĞ ÜÖ")), QStringLiteral("çağ üö"));
 }
 
+TEST(TurkceKucukHarf, VarsayilanDildenBagimsiz)
+{
+    // The search key folds ı and i together, so a wrong I shows only here.
+    const QString noktasiz = QStringLiteral("IŞIK");
+    const QString noktali = QStringLiteral("İZMİR");
+    const QLocale onceki;
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(turkceKucukHarf(noktasiz), QStringLiteral("ışık"));
+    EXPECT_EQ(turkceKucukHarf(noktali), QStringLiteral("izmir"));
+    QLocale::setDefault(QLocale(QLocale::Turkish));
+    EXPECT_EQ(turkceKucukHarf(noktasiz), QStringLiteral("ışık"));
+    EXPECT_EQ(turkceKucukHarf(noktali), QStringLiteral("izmir"));
+    QLocale::setDefault(onceki);
+}
+
 } // namespace
